The `kveditor run` tests feed the command flat pictures and read back very little of what it writes. The layered run compares the first sample of each pixel in the top row, the sixteen-bit run a single sample, and the run with held keys two samples. A result with rows turned upside down or colour channels exchanged would still pass. Make these tests notice a sample that ends up in the wrong row, column, channel or input file, across the whole result. Also cover the layers being given in the opposite order.

The three successful-run tests share one weakness, and it starts with the pictures. `WritePng` fills every colour sample with the same `colour`, so a picture carries no information about position except the column where its alpha begins. The sixteen-bit test goes further and copies one value, `given`, into every sample of its raster. Whatever the command does to the order of rows or channels, such inputs look the same afterwards.

The checks are narrow for the same reason. The layered test says so in its comment: the rows are all alike, so the first sample of each pixel in the top row is enough. That is sound only if the rows were handled alike, which is part of what an end-to-end test should find out. Green, blue and the three lower rows are not compared at all. The sixteen-bit test reads only `first`, and the keys test reads column 0 and column 2 of the top row.

A concrete case shows the gap. Suppose the layered result came out upside down. At column 0 the photo's colour is 10 in every row, so the top row still holds 10 ^ 0x5A, which is 80, and the test passes. Exchanging red and blue also passes, because both channels hold 10 before the effect. A wrong row stride in the sixteen-bit path stays hidden as long as the very first sample is right.

Comparing more samples alone would not be enough. If I looped over all rows and channels but kept the flat pictures, a sample overwritten with garbage would be found, yet two exchanged rows would not. So the inputs have to change together with the checks: each sample needs a value that says where it belongs.

I give each sample the picture's colour plus an offset computed from its column, row and channel: `(row * kWidth + column) * kColours + channel`. For 6 by 4 pixels and three channels this runs from 0 to 71 without repetition. The formula lives in `SampleOffset`, which both the writer and the expectations use, so they cannot drift apart. The offset of the top left red sample is 0, which keeps that sample at the familiar colour value.

The colours then need room. The photo at 10 covers 10 to 81 and the lower layer at 100 covers 100 to 171. The upper layer at 200 would reach 271, which wraps around in a byte and lands inside the photo's range. I therefore use 180 for the upper layer, which covers 180 to 251. The three ranges do not overlap, so before the effect a value identifies both the file and the place. I name the three colours, because the writer calls and the expected values now have to agree in several tests.

With the new pictures the same faults become visible. The photo's top left red sample is still 10 and becomes 80. The red sample at column 0 of the bottom row has offset 54, so it starts as 64 and becomes 64 ^ 0x5A, which is 26. An upside-down result puts 26 where 80 is expected. In the top left pixel, blue starts as 12 and becomes 86, so an exchange of red and blue is caught at the first pixel.

The sixteen-bit test follows the same idea on the host's scale. The samples run from 0x1235 to 0x127C, each converted with `FromHostScale` before it goes into the file. That raster has exactly three channels, so a sample's index in the interleaved data equals its offset and the loop counter serves as both. After the XOR with 0x5A5A the first sample is 0x486F and the last is 0x4826. The high byte of every input is 0x12, so every result has the high byte 0x48 and stays below 0x8000. The existing argument that no rounding has to be allowed for should hold for these neighbouring values just as it does for 0x1235, since they lie in the same part of the scale.

For the comparison I want one function instead of three loops. `ExpectPicture` takes the raster, the expected depth and a callable that gives the expected value of a place. It first asserts width, height, depth, three colour channels and the size of the sample vector, so that a malformed result stops there and does not cause a read past the end. It compares the colour channels and skips an alpha channel if there is one, because the keys test deliberately allows for either layout. The layered test keeps its own assertion that the result has exactly three channels.

A stored reference picture would be an alternative, but it would hide the reasoning. The expected value here is one short expression per test: which file shows at this column, plus the offset, XORed where the effect applies. A reader can check it without opening a binary file, and a failure message names the column, row and channel.

The keys test becomes more precise this way. With the stored setting 1 and no keys, columns 0 and 1 must keep the photo's samples unchanged in all rows and channels, while columns 2 to 5 carry the layer's samples with the effect. With Shift the photo's columns carry the effect too. The only difference between the two runs is the amount XORed outside the layer, 0 or 0x5A, so the table holds that amount. I use a small struct instead of the pair, because a lambda cannot portably capture a structured binding before C++20. A trace line says which of the two runs failed.

I also add a test for the order of the layers. The present one gives the narrower layer last, and the picture shows that it lies on top. Giving the layer that is opaque from column 2 last must hide the one opaque from column 4 completely, so columns 2 to 5 all show the 100 range. Together the two tests tie the stack to the order of the words on the command line; either of them alone could be satisfied by a rule that happens to sort the files that way.

Other uses of `WritePng` get a patterned picture where they had a flat one. That is safe for any colour up to 184, since 184 plus 71 is 255. A gray picture has just one channel, so it uses the offsets of channel 0, and a narrower picture simply skips the offsets of the missing columns. Transparent pixels keep their patterned colour with alpha 0, which is useful: if transparency were ignored, the wrong file's values would show.

One assumption remains. The filter's stand-in has to apply the same XOR to every colour sample, not just to the first channel of the top row that has been compared until now. The old comment, which calls that one sample per pixel enough, treats it as given, and the sixteen-bit expectation applies the amount to both bytes, so this is probably how it works. The product code is not touched, and the file check on the photo after the layered run stays as it is.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,7 +26,14 @@
 
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+constexpr int kColours = 3;
 constexpr uint8_t kStandInAmount = 0x5A;
+
+// The colours of the files that go into a run. SampleOffset adds 0 to 71 to them, so they lie far
+// enough apart that no sample of one file equals a sample of another, and none exceeds 255.
+constexpr int kPhoto = 10;
+constexpr int kLower = 100;
+constexpr int kUpper = 180;
 
 using Outcome = kvtest::ProgramRun;
 
@@ -48,7 +57,15 @@
     return kvtest::RunProgram(std::move(words));
 }
 
-// A PNG of one colour, opaque on the columns from `firstColumn` on.
+// What a sample of a test picture adds to the picture's colour: a number of its own for every
+// pixel and colour channel. A row, column or channel in the wrong place shows in the values.
+int SampleOffset(int column, int row, int channel)
+{
+    return (row * kWidth + column) * kColours + channel;
+}
+
+// A PNG whose colour samples are `colour` plus their SampleOffset, opaque on the columns from
+// `firstColumn` on.
 std::string WritePng(const std::string& path, uint8_t colour, int firstColumn = 0, int colourMode = plat::kColourModeRGB,
                      int width = kWidth)
 {
@@ -64,47 +81,102 @@
     // Pixels are numbered row by row, so the remainder by the width is the column: with a width of
     // 6, pixel 8 is in column 2 of the second row. Pixels left of firstColumn keep their colour
     // and get alpha 0.
-    for (size_t pixel = 0; pixel < raster.samples.size() / raster.channels; ++pixel)
+    for (size_t pixel = 0; pixel < raster.samples.size() / raster.channels; ++pixel) {
+        const int column = static_cast<int>(pixel % width);
+        const int row = static_cast<int>(pixel / width);
         for (int channel = 0; channel < raster.channels; ++channel)
-            raster.samples[pixel * raster.channels + channel] =
-                channel == 3 ? (static_cast<int>(pixel % width) >= firstColumn ? 255 : 0) : colour;
+            raster.samples[pixel * raster.channels + channel] = static_cast<uint8_t>(
+                channel == kColours ? (column >= firstColumn ? 255 : 0) : colour + SampleOffset(column, row, channel));
+    }
     EXPECT_TRUE(plat::WriteImageFile(*plat::ImageSource::CreateWithRaster(raster, plat::kImageTypePNG), path,
                                      plat::kImageTypePNG, {}, &error))
         << error;
     return path;
 }
 
+// The picture a run wrote, or null (and a failure with the reason) when it cannot be read.
+std::unique_ptr<plat::ImageSource> ReadResult(const std::string& path)
+{
+    std::string error;
+    auto result = plat::ImageSource::CreateWithFile(path, &error);
+    EXPECT_NE(result, nullptr) << error;
+    return result;
+}
+
+// Compares every colour sample of a result with what `expected` gives for its column, row and
+// channel. An alpha channel, when there is one, is not compared.
+void ExpectPicture(const plat::RasterImage& raster, int depth,
+                   const std::function<int(int column, int row, int channel)>& expected)
+{
+    ASSERT_EQ(raster.width, uint32_t(kWidth));
+    ASSERT_EQ(raster.height, uint32_t(kHeight));
+    ASSERT_EQ(raster.depth, depth);
+    ASSERT_EQ(raster.ColourChannels(), kColours);
+    ASSERT_EQ(raster.samples.size(), raster.RowBytes() * raster.height);
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column)
+            for (int channel = 0; channel < kColours; ++channel) {
+                const size_t at = (size_t(row) * kWidth + column) * raster.channels + channel;
+                int found = raster.samples[at];
+                if (depth == 16) {
+                    uint16_t deep = 0;
+                    std::memcpy(&deep, &raster.samples[at * 2], 2);
+                    found = deep;
+                }
+                EXPECT_EQ(found, expected(column, row, channel))
+                    << "column " << column << ", row " << row << ", channel " << channel;
+            }
+}
+
 TEST(KveditorTest, ASilentRunPutsTheEffectOnANewTopLayerOfTheStackAndWritesTheResult)
 {
     kvtest::SetApplyTo(0);
     const std::string folder = kvtest::MakeTempDir("photo");
-    const std::string image = WritePng(folder + "/photo.png", 10);
-    const std::string lower = WritePng(folder + "/lower.png", 100, 2);
-    const std::string upper = WritePng(folder + "/upper.png", 200, 4);
+    const std::string image = WritePng(folder + "/photo.png", kPhoto);
+    const std::string lower = WritePng(folder + "/lower.png", kLower, 2);
+    const std::string upper = WritePng(folder + "/upper.png", kUpper, 4);
     const auto imageBytes = kvtest::ReadFileBytes(image);
     const std::string out = folder + "/out.tif";
 
     const Outcome run = Kveditor({"run", image, "--layer", lower, "--layer", upper, "-o", out, "--silent"});
     ASSERT_EQ(run.status, 0) << run.errors;
 
-    std::string error;
-    auto written = plat::ImageSource::CreateWithFile(out, &error);
-    ASSERT_NE(written, nullptr) << error;
+    const auto written = ReadResult(out);
+    ASSERT_NE(written, nullptr);
     // PNG files went in, so the type can only come from the name given after -o.
     EXPECT_EQ(written->Type(), plat::kImageTypeTIFF);
     const plat::RasterImage& raster = written->Raster();
     // The photo is opaque across its whole width, so the result has no transparency and is written
     // without an alpha channel.
     ASSERT_EQ(raster.channels, 3);
-    // The rows of the input files are all alike, so the first sample of each pixel in the top row
-    // is enough.
-    for (int column = 0; column < kWidth; ++column) {
+    ExpectPicture(raster, 8, [](int column, int row, int channel) {
         // The topmost opaque file wins: columns 0 and 1 show the photo, 2 and 3 the lower layer, 4
-        // and 5 the upper one. With the effect the samples are 80, 62 and 146.
-        const uint8_t visible = column >= 4 ? 200 : column >= 2 ? 100 : 10;
-        EXPECT_EQ(raster.samples[size_t(column) * 3], visible ^ kStandInAmount) << "column " << column;
-    }
+        // and 5 the upper one. In the top row the red samples of columns 0, 2 and 4 are 10, 106
+        // and 192, and with the effect 80, 48 and 154.
+        const int visible = column >= 4 ? kUpper : column >= 2 ? kLower : kPhoto;
+        return (visible + SampleOffset(column, row, channel)) ^ kStandInAmount;
+    });
     EXPECT_EQ(kvtest::ReadFileBytes(image), imageBytes);
+}
+
+TEST(KveditorTest, TheLayerGivenLastLiesOnTop)
+{
+    kvtest::SetApplyTo(0);
+    const std::string folder = kvtest::MakeTempDir("order");
+    const std::string image = WritePng(folder + "/photo.png", kPhoto);
+    const std::string wide = WritePng(folder + "/wide.png", kLower, 2);
+    const std::string slim = WritePng(folder + "/slim.png", kUpper, 4);
+    const std::string out = folder + "/out.tif";
+
+    const Outcome run = Kveditor({"run", image, "--layer", slim, "--layer", wide, "-o", out, "--silent"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const auto written = ReadResult(out);
+    ASSERT_NE(written, nullptr);
+    ExpectPicture(written->Raster(), 8, [](int column, int row, int channel) {
+        // The wide layer covers all that the slim one has, so the slim one shows nowhere.
+        const int visible = column >= 2 ? kLower : kPhoto;
+        return (visible + SampleOffset(column, row, channel)) ^ kStandInAmount;
+    });
 }
 
 // A 16-bit sample as the host's transfer hands it back from its own 0..32768 scale.
@@ -127,13 +199,15 @@
     raster.channels = 3;
     std::string error;
     ASSERT_TRUE(raster.Allocate(error)) << error;
-    // The sample is chosen on the host's scale and converted for the file. The expected result can
-    // then be worked out on that scale and converted the same way, with no rounding to allow for.
-    const uint16_t given = FromHostScale(kHostSample);
-    // The raster holds plain bytes, so each 16-bit value is copied in as two of them, in the
-    // machine's own byte order.
-    for (size_t at = 0; at < raster.samples.size(); at += 2)
-        std::memcpy(&raster.samples[at], &given, 2);
+    // The samples are chosen on the host's scale and converted for the file. The expected result
+    // can then be worked out on that scale and converted the same way, with no rounding to allow
+    // for. Without an alpha channel a sample's index is also its SampleOffset.
+    for (size_t at = 0; at < raster.samples.size() / 2; ++at) {
+        const uint16_t given = FromHostScale(static_cast<uint16_t>(kHostSample + at));
+        // The raster holds plain bytes, so each 16-bit value is copied in as two of them, in the
+        // machine's own byte order.
+        std::memcpy(&raster.samples[at * 2], &given, 2);
+    }
     const std::string image = folder + "/photo.tif";
     ASSERT_TRUE(plat::WriteImageFile(*plat::ImageSource::CreateWithRaster(raster, plat::kImageTypeTIFF), image,
                                      plat::kImageTypeTIFF, {}, &error))
@@ -142,14 +216,15 @@
 
     const Outcome run = Kveditor({"run", image, "-o", out, "--silent"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    auto written = plat::ImageSource::CreateWithFile(out, &error);
-    ASSERT_NE(written, nullptr) << error;
-    ASSERT_EQ(written->Raster().depth, 16);
-    uint16_t first = 0;
-    std::memcpy(&first, written->Raster().samples.data(), 2);
-    // Multiplying by 0x0101 puts the amount into both bytes, 0x5A5A. On the host's scale the
-    // result is 0x1235 ^ 0x5A5A = 0x486F, which stays below the scale's top of 0x8000.
-    EXPECT_EQ(first, FromHostScale(kHostSample ^ (kStandInAmount * 0x0101)));
+    const auto written = ReadResult(out);
+    ASSERT_NE(written, nullptr);
+    ExpectPicture(written->Raster(), 16, [](int column, int row, int channel) {
+        // Multiplying by 0x0101 puts the amount into both bytes, 0x5A5A. On the host's scale the
+        // samples go from 0x1235 to 0x127C. The first becomes 0x1235 ^ 0x5A5A = 0x486F, and all
+        // results are 0x48.., below the scale's top of 0x8000.
+        const int given = kHostSample + SampleOffset(column, row, channel);
+        return int(FromHostScale(static_cast<uint16_t>(given ^ (kStandInAmount * 0x0101))));
+    });
 }
 
 TEST(KveditorTest, TheKeysHeldOverrideApplyTo)
@@ -158,25 +233,30 @@
     // from the keys.
     kvtest::SetApplyTo(1);
     const std::string folder = kvtest::MakeTempDir("keys");
-    const std::string image = WritePng(folder + "/photo.png", 10);
-    const std::string layer = WritePng(folder + "/layer.png", 100, 2);
+    const std::string image = WritePng(folder + "/photo.png", kPhoto);
+    const std::string layer = WritePng(folder + "/layer.png", kLower, 2);
+    struct Held {
+        std::vector<std::string> keys;
+        int outside; // the amount of the effect on what the layer does not cover
+    };
     // A duplicate of the layer changes only what the layer covers; Shift stamps everything.
-    const std::pair<std::vector<std::string>, uint8_t> rows[] = {{{}, 10}, {{"--keys", "shift"}, 10 ^ kStandInAmount}};
-    for (const auto& [keys, firstColumn] : rows) {
+    const Held runs[] = {{{}, 0}, {{"--keys", "shift"}, kStandInAmount}};
+    for (const Held& held : runs) {
+        SCOPED_TRACE(held.keys.empty() ? "no keys" : "shift");
         const std::string out = folder + "/out.png";
         std::vector<std::string> words{"run", image, "--layer", layer, "-o", out, "--silent"};
-        words.insert(words.end(), keys.begin(), keys.end());
+        words.insert(words.end(), held.keys.begin(), held.keys.end());
         const Outcome run = Kveditor(words);
         ASSERT_EQ(run.status, 0) << run.errors;
-        std::string error;
-        auto written = plat::ImageSource::CreateWithFile(out, &error);
-        ASSERT_NE(written, nullptr) << error;
-        // Column 0 lies outside the layer, which starts at column 2. Without keys it keeps its 10;
-        // with Shift it becomes 10 ^ 0x5A = 80.
-        EXPECT_EQ(written->Raster().samples[0], firstColumn);
-        // Column 2 is covered by the layer and goes from 100 to 62 in both runs. The index uses
-        // the channel count of the file read back, so it holds with or without an alpha channel.
-        EXPECT_EQ(written->Raster().samples[2 * size_t(written->Raster().channels)], 100 ^ kStandInAmount);
+        const auto written = ReadResult(out);
+        ASSERT_NE(written, nullptr);
+        ExpectPicture(written->Raster(), 8, [&held](int column, int row, int channel) {
+            // Columns 0 and 1 lie outside the layer. Without keys they keep the photo's samples,
+            // the first of them 10; with Shift that one becomes 10 ^ 0x5A = 80. The columns from 2
+            // on are covered by the layer and carry the effect in both runs.
+            const int offset = SampleOffset(column, row, channel);
+            return column >= 2 ? (kLower + offset) ^ kStandInAmount : (kPhoto + offset) ^ held.outside;
+        });
         // Without this the second run could pass on the picture that the first one left behind.
         std::filesystem::remove(out);
     }
